The full-floor benchmark measures the tick only while the clock stands still. After the setup's first tick, every timed tick finds the bills current, so a change that makes recalculating or writing moved-on bills slower goes unnoticed.

I want the tick also measured when the clock has moved since the tick before: once by a minute within the same charged half hour, and once by thirty minutes, into another one. Report tick time, read time and their ratio there too, without a goal. The reported time and items per second, today's benchmark included, should cover the tick alone, not the yardstick read.

The constructor of `TFloor` pins the clock 100 minutes after `CheckIn`, gives every table that moment as its check-out time and calls `CalcChargeAllTable` once. The comment there says what follows: the first tick writes every bill and later ticks find them current. `BM_MinuteTickFullFloor` then repeats the same call with the clock still pinned at that moment, so each timed tick recalculates to a result that is already stored.

That is a useful case, because most ticks on a real floor probably change little, and it is the one the goal of 3 belongs to. It leaves out the ticks on which the bills move on. The only tick in this program that has to write bills is the one in the constructor, and nothing times it. A slowdown in that path would leave `recalc_ms` and the ratio where they are.

The prices of the full house show which steps matter. Its one charge rank is an hour at 5,000 per person and then 3,000 per half hour. At 100 minutes a guest is 40 minutes past the base hour, inside the second half hour. At 101 minutes the guest is 41 minutes past it, still in the second. At 130 minutes the guest is 70 minutes past it, inside the third. So a step of 1 minute changes the time but not the number of half hours, and a step of 30 minutes changes both.

In money, counting each half hour that has begun, 100 minutes gives 5,000 plus twice 3,000, which is 11,000 per person before service charge and tax. 130 minutes gives 5,000 plus three times 3,000, which is 14,000. If the calculation counted completed half hours instead, the numbers would be one and two, and they would still differ. The 30-minute step therefore changes the seat charge of all 128 tables under either rounding. In the present lines every timed tick stays at 100 minutes and sees the same amount again.

I make this one benchmark with the step as its argument, run with 1 and with 30. The two runs share everything but the distance the clock moves, so comparing them separates the cost of a later time from the cost of a changed bill. Two hand-written functions would repeat the same body, and a single run with 30 would not show which of the two costs had grown.

The simplest way to move the clock would be to go forward on every iteration. I decide against it, because the number of iterations is chosen by the benchmark library. With a 30-minute step, 1,000 iterations would reach about three weeks into the visit, with the bills growing all the way. With a 1-minute step the runs would cross a half-hour boundary now and then and mix the two cases. Stepping forward and back by turns keeps every iteration at one of two known times, and each tick still meets a different minute from the one before.

Stepping back is the one artificial part, since a real clock does not do it. It relies on `SetRoomCheckOutTime` taking an earlier time as readily as a later one, and on the recalculation lowering a charge as well as raising it. Both are probably so, as the setter takes the new time directly and the bill is worked out from it, but it still has to be checked that the 30-minute run really changes the stored bills in both directions. The reported figure is then an average over steps up and steps down.

Moving the floor means pinning the clock and setting 128 check-out times, and that must not count as tick work. `TimeAgainstBare` already takes a third callable that it runs untimed after the work and the bare work, so the move goes there. One more move before the loop makes the first timed tick meet a changed minute as well. The order inside an iteration stays tick first and reading second, so the reading always sees the bills the tick has just left.

The constructor already contains both pieces I need, the move and the tick. I turn them into members of `TFloor`, `StayUntil` and `Tick`, and have the constructor call them with the same 100 minutes. The setup and both benchmarks then use the same definition of a tick, and the 100 becomes a named constant that the new benchmark uses as its lower time.

The registration needs attention too. `TimeAgainstBare` sets the iteration time to the work's seconds alone, but `UseRealTime` ignores that and reports the whole loop. If a tick took 6 ms and the reading 2 ms, the time column would show 8 ms and the rate 16,000 tables per second. With `UseManualTime` it shows 6 ms and about 21,333. In the new benchmark the untimed moves would be counted as well, so manual time is necessary there. I switch the existing benchmark with it so that the two can be compared. Its time and items per second therefore shift against any figures noted earlier, while `recalc_ms`, `read_ms`, the ratio and its goal are computed as before.

I report the ratio of the moving tick but give it no goal. The yardstick only reads rows, and a tick that changes bills also has to write them, so the limit of 3 has no basis there, and I have no measurement from which to choose another. That is why the new function sets the `ratio` counter itself instead of calling `ReportRatio`, which always adds a goal. The millisecond counters and the item count are the same for both benchmarks and move into one small function.

This is a benchmark program, so there is no unit test to add. What I would confirm by running it is that three results appear, one for the standing clock and one for each step, that `goal` stands only beside the first, and that the time column agrees with `recalc_ms` in all three. The comment at the top has to name both benchmarks, since the goal it states now belongs to one of them.

@@ -1,7 +1,12 @@
 // The minute tick's bill work on a full floor: 128 staying tables, each with two guests and
 // ten order lines, recalculated (orders by class, seat charge, service charge, tax) as the
 // main clock does every minute. The yardstick, measured in the same run: reading the same
-// bills' rows once. The benchmark reports both and their ratio (goal: within 3).
+// bills' rows once. Each benchmark reports both and their ratio; its time is the tick's alone.
+//
+// BM_MinuteTickFullFloor: the clock stands still, every bill is found current (goal: within 3).
+// BM_MovingTickFullFloor: the clock has moved since the tick before, by a minute (the same half
+// hours charged) or by thirty (one more or one less on every bill). No goal: a changed bill has
+// to be written, which the yardstick does not do.
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "FullHouse.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using namespace FullHouse;
+
+// How far into the visit the first tick comes: past the base hour, inside the second half hour.
+constexpr int FirstTickMinutes = 100;
 
 struct TFloor {
     QTemporaryDir Folder;
@@ -60,11 +68,9 @@
             info.ChargeRank = 1;
             rooms.SetRoomCheckIn(r, info, guests);
         }
-        // 100 minutes into the visit; the first tick writes every bill, later ticks find them current.
-        TClock::Pin(CheckIn.addSecs(100 * 60));
-        for (int r = 0; r < Tables; ++r)
-            rooms.SetRoomCheckOutTime(r, TClock::Now());
-        Modules->Uriage().CalcChargeAllTable(Tables - 1);
+        // The first tick writes every bill; later ticks at the same minute find them current.
+        StayUntil(FirstTickMinutes);
+        Tick();
     }
 
     ~TFloor()
@@ -73,6 +79,17 @@
         TClock::Release();
         Db.Drop();
     }
+
+    // Moves the clock to so many minutes after check-in, and every table's check-out time with it.
+    void StayUntil(int minutes)
+    {
+        TClock::Pin(CheckIn.addSecs(minutes * 60));
+        for (int r = 0; r < Tables; ++r)
+            Modules->Rooms().SetRoomCheckOutTime(r, TClock::Now());
+    }
+
+    // The bill work of one minute tick.
+    void Tick() { Modules->Uriage().CalcChargeAllTable(Tables - 1); }
 
     // The yardstick: every bill's rows, read once.
     qint64 ReadBills()
@@ -88,18 +105,48 @@
     }
 };
 
+// The milliseconds of one tick and of one reading, and the tables recalculated.
+void ReportTick(benchmark::State& state, const TTimesAgainstBare& times)
+{
+    const double n = double(state.iterations());
+    state.counters["recalc_ms"] = 1000 * times.Work / n;
+    state.counters["read_ms"] = 1000 * times.Bare / n;
+    state.SetItemsProcessed(state.iterations() * Tables);
+}
+
 void BM_MinuteTickFullFloor(benchmark::State& state)
 {
     TFloor floor;
     const TTimesAgainstBare times = TimeAgainstBare(
-        state, [&] { floor.Modules->Uriage().CalcChargeAllTable(Tables - 1); }, [&] { benchmark::DoNotOptimize(floor.ReadBills()); });
-    const double n = double(state.iterations());
-    state.counters["recalc_ms"] = 1000 * times.Work / n;
-    state.counters["read_ms"] = 1000 * times.Bare / n;
+        state, [&] { floor.Tick(); }, [&] { benchmark::DoNotOptimize(floor.ReadBills()); });
+    ReportTick(state, times);
     ReportRatio(state, times, 3.0);
-    state.SetItemsProcessed(state.iterations() * Tables);
 }
-BENCHMARK(BM_MinuteTickFullFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinuteTickFullFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The clock goes the given minutes forward and back by turns (untimed): each tick meets another
+// minute than the one before, and the bills do not grow with the number of iterations.
+void BM_MovingTickFullFloor(benchmark::State& state)
+{
+    TFloor floor;
+    const int step = int(state.range(0));
+    bool ahead = false;
+    const auto move = [&] {
+        ahead = !ahead;
+        floor.StayUntil(ahead ? FirstTickMinutes + step : FirstTickMinutes);
+    };
+    move();
+    const TTimesAgainstBare times = TimeAgainstBare(
+        state, [&] { floor.Tick(); }, [&] { benchmark::DoNotOptimize(floor.ReadBills()); }, move);
+    ReportTick(state, times);
+    state.counters["ratio"] = times.Ratio();
+}
+BENCHMARK(BM_MovingTickFullFloor)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
